A configured model carries launch options (context size, GPU layers, threads, batch size, flash attention) and an auto-load mark, but the `config model` commands can only add a model, remove it or make it the default. Changing an option means editing the configuration file by hand, and no `config model` command shows one model's values.

Please add `config model show <name>` and `config model set <name> <option> <value>`. `set` should refuse unknown options and unusable values without changing anything, save like the other edits, and say when the new value applies. Replies to existing commands stay as they are.

The `model` branch of `configCommand` knows three words: `add`, `remove` and `default`. Any other second word falls through to `unknownCommand()`. The usage text of `modelAdd` accepts a name, a path and an optional backend, so there is no way to pass a launch option there either.

The record itself holds more than that. `config::ModelConfig` has an `AutoLoad` flag and a `LlamaCppConfig` with `ContextSize`, `GPULayers`, `Threads`, `BatchSize` and `FlashAttention`. The program uses these values when it loads a configured model and when it auto-loads models at start-up. The gap is therefore only in the command, not in the data or in the loader.

One option is to extend `config model add` with trailing options. I decide against it, because its word count is checked strictly at 4 or 5 and its usage reply is fixed, and because it would not help with a model that is already configured. Removing and re-adding such a model just to change its thread count is a poor substitute. A separate `set` command covers both new and existing models and leaves `add` alone.

Setting a value without being able to read it back is awkward, so `show` for a single model belongs to the same change. The bare `config show` reply is compared as a whole by the existing tests for the empty command text, so I do not add lines to it, and its command list does not mention the new words. The new commands explain themselves through their usage replies, and an unknown option is answered with the list of valid ones.

For the option names I use lower-case words with underscores: `context_size`, `gpu_layers`, `threads`, `batch_size`, `flash_attention` and `auto_load`. The loader's own documentation already speaks of "auto_load" and "default_model" in that form, so the style is familiar to anyone who has opened the configuration file. The words are matched exactly, like the sub-command words. The model name goes through `config::findModel`, which ignores case.

The four numeric options differ only in their word and their field, so I put them in a small table, `kNumberOptions`, that pairs each word with a pointer to a member of `LlamaCppConfig`. `setOption` searches the table, `modelShow` iterates over it, and `unknownOption` builds its list from it. A fifth numeric option would then need one new row, and the three uses could not drift apart. The two booleans live in different structs, so I handle them by name instead of forcing them into the same table.

The value rules follow from what the fields mean. In the configuration, 0 means "not set", and the load options treat 0 or less as the engine's own default. Zero is therefore a useful input, since it clears an option. A negative number would mean the same as 0 while looking like something special, so `setOption` refuses it. The booleans accept exactly `true` or `false`, the form JSON uses.

Take `model set llama context_size 4096` with a model named `LLAMA` configured. Today the second word matches nothing and the reply is `[ERROR] Unknown config command. Use 'config show'.` With the new branch, `findModel` finds the entry, `ContextSize` becomes 4096, and after a successful save the reply is `[OK] Model option context_size of "llama" is now 4096; it applies the next time the model is loaded`. The name is echoed as typed, which is also what `modelDefault` does.

Now take `model set llama threads -2`. Today it gets the same unknown-command error. With the change, `parseInt64` yields -2, the check for a value below 0 rejects it, and the reply is `[ERROR] Model option threads must be a whole number, 0 or more`. `Threads` keeps its old value and nothing is saved, because `setOption` assigns only after the value has passed its check and `modelSet` returns before it reaches `saveLocked`.

The timing needs to be stated in the reply. Loading a configured model that is already loaded is a no-op, so a new context size does not reach a running engine. The auto-load mark is read only at start-up. I could look into `loadedModels` and word the reply differently for a loaded model, but that means taking `modelsMu`, which a long inference may hold. A sentence that is true in both cases avoids that wait: launch options apply the next time the model is loaded, and `auto_load` applies at the next start.

For locking, `modelSet` follows `modelDefault`: it finds, changes and saves inside one `config::updateServerConfig` call, so another edit cannot slip in between the lookup and the save. Parsing the value inside the lock costs next to nothing. `modelShow` only needs a consistent copy, and `model::configuredModel` returns exactly that, so it needs no lambda. If the save itself fails, the value probably stays changed in memory, as with the other edits that go through `saveLocked`, and I keep that behaviour.

In `modelShow` the numbers are printed as stored, followed by "(engine default)" when they are 0 or less. A file written by hand may hold a negative number, and showing it unchanged is more honest than turning it into 0. `flash_attention` gets the same remark when it is false, because false also leaves the choice to the engine. Name, backend and path are quoted with `goQuote`, so unusual characters from a hand-written file stay readable and each value stays on its own line.

Nothing else has to change outside this command. The record already has the fields, and since they are documented as launch options of a configured model, `SaveConfig` probably writes them all. That is worth confirming by loading the file again after a `set`. The only new include is `<algorithm>`, for `std::ranges::find`.

A test should set each of the six options and read it back both through `config::serverConfig()` and from the saved file. It should pin down that 0 is accepted, that -2, `abc` and a boolean written as `yes` are refused with the record unchanged, and that an unknown option lists the valid words. It should also cover an unknown model, the two usage replies, and the different endings for `auto_load` and the launch options. The existing expectations for `config show` and the older model commands must keep passing as they are.

@@ -1,6 +1,7 @@
 #include "core/config_command.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,42 @@
 using util::text::goQuote;
 using Words = std::vector<std::string_view>;
 
+// A numeric launch option of a configured model: its word in the commands and the field that keeps it.
+struct NumberOption {
+  std::string_view word;
+  std::int64_t config::LlamaCppConfig::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"context_size", &config::LlamaCppConfig::ContextSize},
+    {"gpu_layers", &config::LlamaCppConfig::GPULayers},
+    {"threads", &config::LlamaCppConfig::Threads},
+    {"batch_size", &config::LlamaCppConfig::BatchSize},
+};
+// The options that are true or false.
+constexpr std::string_view kFlashAttention = "flash_attention";
+constexpr std::string_view kAutoLoad = "auto_load";
+
 std::string unknownCommand() {
   return reply::error("Unknown config command. Use 'config show'.");
 }
 
 std::string notFound(std::string_view name) {
   return reply::error("Configured model " + goQuote(name) + " not found");
+}
+
+// The message for a word that names no model option; it lists those that exist.
+std::string unknownOption(std::string_view option) {
+  std::string known;
+  for (const NumberOption& number : kNumberOptions) known.append(number.word).append(", ");
+  known.append(kFlashAttention).append(" or ").append(kAutoLoad);
+  return "Unknown model option " + goQuote(option) + ". Use " + known;
+}
+
+// A numeric launch option as shown to the user. A file written by hand may hold a negative number, which
+// the engine treats like 0.
+std::string launchNumber(std::int64_t number) {
+  return std::to_string(number) + (number > 0 ? "" : " (engine default)");
 }
 
 std::string writePathFor(const std::string& inUse) {
@@ -60,6 +91,23 @@
                      "config model default <name> | config agent planner|worker <name> | "
                      "config agent steps <n>");
   });
+}
+
+std::string modelShow(const Words& words) {
+  if (words.size() != 3) return reply::error("Usage: config model show <name>");
+  const auto entry = model::configuredModel(words[2]);
+  if (!entry) return notFound(words[2]);
+  std::string body = "Configured model: " + goQuote(entry->Name) + "\nBackend: " + goQuote(entry->Backend) +
+                     "\nPath: " + goQuote(entry->Path);
+  for (const NumberOption& number : kNumberOptions) {
+    body.append("\n").append(number.word).append(": ");
+    body.append(launchNumber(entry->LlamaCpp.*number.field));
+  }
+  body.append("\n").append(kFlashAttention).append(": ");
+  body.append(entry->LlamaCpp.FlashAttention ? "true" : "false (engine default)");
+  body.append("\n").append(kAutoLoad).append(": ");
+  body.append(entry->AutoLoad ? "true" : "false");
+  return reply::ok(body);
 }
 
 std::string modelAdd(const Words& words) {
@@ -123,6 +171,29 @@
   });
 }
 
+// Stores `value` in the option of `entry` that `option` names and returns the value as stored. On an error
+// `entry` is unchanged.
+util::Result<std::string> setOption(config::ModelConfig& entry, std::string_view option,
+                                    std::string_view value) {
+  if (option == kFlashAttention || option == kAutoLoad) {
+    if (value != "true" && value != "false") {
+      return util::fail("Model option " + std::string(option) + " must be true or false");
+    }
+    bool& slot = option == kAutoLoad ? entry.AutoLoad : entry.LlamaCpp.FlashAttention;
+    slot = value == "true";
+    return std::string(value);
+  }
+  const NumberOption* const found = std::ranges::find(kNumberOptions, option, &NumberOption::word);
+  if (found == std::end(kNumberOptions)) return util::fail(unknownOption(option));
+  // 0 is allowed: it clears the option, and the engine's own default applies again.
+  const std::optional<std::int64_t> number = util::text::parseInt64(value);
+  if (!number || *number < 0) {
+    return util::fail("Model option " + std::string(option) + " must be a whole number, 0 or more");
+  }
+  entry.LlamaCpp.*found->field = *number;
+  return std::to_string(*number);
+}
+
 std::string modelDefault(const Words& words) {
   if (words.size() != 3) return reply::error("Usage: config model default <name>");
   const std::string name(words[2]);
@@ -131,6 +202,24 @@
     if (!at) return notFound(name);
     record.DefaultModel = record.Models[*at].Name;
     return saveLocked(record, inUse, reply::ok("Default model is now " + goQuote(name)));
+  });
+}
+
+std::string modelSet(const Words& words) {
+  if (words.size() != 5) return reply::error("Usage: config model set <name> <option> <value>");
+  const std::string_view name = words[2];
+  const std::string_view option = words[3];
+  return config::updateServerConfig([&](config::Config& record, std::string& inUse) {
+    const auto at = config::findModel(record, name);
+    if (!at) return notFound(name);
+    const auto stored = setOption(record.Models[*at], option, words[4]);
+    if (!stored) return reply::error(stored.error().text());
+    // A model that is loaded keeps its options. Whether it is loaded is not tested here: that would wait for
+    // modelsMu, which a long inference may hold.
+    const std::string when = option == kAutoLoad ? "at the next start" : "the next time the model is loaded";
+    return saveLocked(record, inUse,
+                      reply::ok("Model option " + std::string(option) + " of " + goQuote(name) + " is now " +
+                                *stored + "; it applies " + when));
   });
 }
 
@@ -173,6 +262,8 @@
     if (words[1] == "add") return modelAdd(words);
     if (words[1] == "remove") return modelRemove(words);
     if (words[1] == "default") return modelDefault(words);
+    if (words[1] == "show") return modelShow(words);
+    if (words[1] == "set") return modelSet(words);
     return unknownCommand();
   }
   if (words[0] == "agent" && words.size() == 3) {
